The soak takes a bad command line without complaint: a last argument without a value is ignored, and a value that is no number silently counts as zero. It should refuse both, and say which argument is wrong, so that nobody trusts a run with other settings than they asked for.

The argument loop runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. A last argument on its own is never examined, not even against the known option names. Values go through `std::atoi` and `std::atof`, which give zero for text that is no number and stop quietly at the first character they cannot use. For a soak this matters, because a clean result says little if the line was not as noisy, or the run not as long, as the person asked.

Some examples: `soak --help` today falls through the loop and starts with 60 seconds, 16 modules and noise 0.002. With the loop running to `argc`, it prints `soak: unknown option --help` and the usage, and returns 2. `soak --noise high` today sets `noise` to 0, so the soak runs with no noise at all; it now stops with `soak: --noise does not take 'high'`. `soak --seconds 60s` today happens to give 60, and `--seconds x` gives 1 through `std::max`; both are now refused in the same way.

I use `TryStrToInt` and `TryStrToFloat` because the program already has them as its number readers, and they report failure as a `bool` without an exception that `main` would have to catch. `std::strtol` with an end pointer would repeat that checking by hand. The usage text moves into a small helper, since three different mistakes now end in it, each with its own reason in front. The exit status for a usage error stays 2.

I keep `std::max(1, ...)` for the two counts, so `--seconds 0` still means one second. I also add no range check on the noise, which is a separate question. `TryStrToInt` also reads hexadecimal, so `0x10` becomes 16 where `atoi` gave 0; that is harmless here. A test should pin down status 2 and the named argument for an unknown option, a missing value and a malformed value, and that well-formed options are still accepted.

@@ -162,20 +162,28 @@
   return run;
 }
 
+// A command line the soak cannot run with: says why, then the usage;
+// returns the exit status.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "soak: %s\nusage: soak [--seconds S] [--modules N] [--noise P]\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60, modules = 16;
   double noise = 0.002;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--modules") modules = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--noise") noise = std::atof(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: soak [--seconds S] [--modules N] [--noise P]\n");
-      return 2;
-    }
+    if (a != "--seconds" && a != "--modules" && a != "--noise") return UsageError("unknown option " + a);
+    if (i + 1 == argc) return UsageError(a + " needs a value");
+    const std::string value = argv[i + 1];
+    int whole = 0;
+    const bool valid = a == "--noise" ? TryStrToFloat(value, noise) : TryStrToInt(value, whole);
+    if (!valid) return UsageError(a + " does not take '" + value + "'");
+    if (a == "--seconds") seconds = std::max(1, whole);
+    else if (a == "--modules") modules = std::max(1, whole);
   }
   char name[] = "/tmp/soak-XXXXXX";
   const fs::path dir = mkdtemp(name);
